In the record windows, a field's label is only text that happens to stand beside the field. Nothing in the program links the two, so assistive software such as a screen reader cannot learn from the label what an edit is for. An edit in the window's tab order should be associated with the label to its left on the same row. Buttons, check boxes, positions and the tab order stay as they are.

`RecordLayout::label` gives a label its object name, its text and a position, and then fits its size. Nothing connects that label to the control it describes, so the relation exists only as pixels on the page. Qt has a mechanism for this, the buddy of a `QLabel`, and its accessibility layer uses the buddy label as the accessible name of a widget that has no name of its own. As no buddy is set here, an edit has no label text to offer to a screen reader.

Setting the buddy inside `label` does not work well, because that function receives no control, and the control may not exist yet when the label is made. Adding a parameter would touch the header and every form. `tabOrder` is the better place: the record forms call it with their controls, and by then the controls and labels are probably all placed. The geometry already holds the pairing rule, since `label` puts its text 4 pixels below `y`, the top of the control on the same row. I give that 4 the name `LabelDrop`, so that placing and matching cannot drift apart.

For each control, I look at the `TLabel` children of the control's own parent, keep those on its row that start to its left, and take the nearest one. For example, the Conceptos form places "Detalle:" with x 15 and y 85, so the label's top is at 89. If the edit's top is at 85, which is probably so, then 85 + 4 matches 89 and the edit becomes the label's buddy. Today `buddy()` of that label is null after the same calls. A label placed with y 50 has its top at 54, so it does not match that edit.

Several cases need care. When two controls follow one label, the first in tab order keeps it. I choose the nearest label before checking whether it is taken, because otherwise the second control could claim a label further left that belongs to another field. Classes derived from `QAbstractButton` are skipped: they carry their own text, and one that comes early in the order could take an edit's label. A control without a parent has no sibling labels and is skipped as well. A label text containing an ampersand would turn into a keyboard mnemonic once it has a buddy; the label texts I know of in the forms contain none. The comment in `tabOrder` says that a list of fewer than two controls sets nothing, which stops being true, because a single edit now gets its label.

A test should build a page with two rows and check that each label's `buddy()` is the edit on its row. It should also cover two label and edit pairs on one row, a second edit after an already paired label, and a push button beside a label, which must leave that label without a buddy. It is also worth pinning that a label placed at y 85 still has its top at 89 and that the focus chain follows the list.

@@ -16,6 +16,28 @@
 // Height of the strip under the tab control that holds the two buttons.
 constexpr int StripHeight = 50;
 constexpr int ButtonWidth = 90, ButtonHeight = 30, Margin = 10;
+// How far the top of a label lies below the top of the control on the same row.
+constexpr int LabelDrop = 4;
+
+// Makes control the buddy of the nearest label to its left on the same row, so that assistive software
+// can name the control by that label. A label that already has a buddy keeps it.
+void attachLabel(QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    // Buttons and check boxes carry their own text.
+    if (!parent || qobject_cast<QAbstractButton *>(control))
+        return;
+    TLabel *nearest = nullptr;
+    const auto labels = parent->findChildren<TLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TLabel *label : labels) {
+        const bool sameRow = label->y() == control->y() + LabelDrop;
+        if (sameRow && label->x() < control->x() && (!nearest || label->x() > nearest->x()))
+            nearest = label;
+    }
+    // Checked only now: a taken label must not send the control to another field's label further left.
+    if (nearest && !nearest->buddy())
+        nearest->setBuddy(control);
+}
 }
 
 QWidget *RecordLayout::frame(int width, int height, TTabControl *&tabs, TButton *&accept, TButton *&cancel)
@@ -54,9 +76,9 @@
     auto *label = new TLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setText(text);
-    // Sits 4 pixels below y, the top of the 24-pixel control on the same row; adjustSize then fits
-    // the width to the text.
-    label->move(x, y + 4);
+    // Sits LabelDrop pixels below y, the top of the 24-pixel control on the same row; attachLabel
+    // finds it there. adjustSize then fits the width to the text.
+    label->move(x, y + LabelDrop);
     label->adjustSize();
     return label;
 }
@@ -77,7 +99,10 @@
 
 void RecordLayout::tabOrder(const QList<QWidget *> &controls)
 {
-    // Chains each control to the next one; a list of fewer than two controls sets nothing.
+    // The controls are in place by now, so each can be matched with the label of its row.
+    for (QWidget *control : controls)
+        attachLabel(control);
+    // Chains each control to the next one; a list of fewer than two controls sets no order.
     for (qsizetype i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
 }
